The images benchmark reports per-image times even when the work behind them failed. If some copies or the summary file are not written, it still reports an export figure. If cp fails, it still reports a cp figure, which can be close to zero. An incomplete export should end the benchmark with an error and no figures, and a failed cp should leave out the cp figure.

Each export run pushes its time into `ours` before it looks at `written`, and a shortfall only produces a warning on stderr. The result of `write_file_atomically` is ignored altogether, although the function returns false and fills `error` when the summary cannot be written. The cp side has the same order: the time goes into `cp` first, and a non-zero `rc` only prints a warning. Both medians are then printed as if every run had done its full work, so anyone who collects the "name: value" lines from stdout gets a wrong number with nothing to mark it.

The error is not small, because the divisor is always `g.count`. Suppose 30 of 40 copies are written in 1500 ms. The present code records 1500 / 40 = 37.5 ms per image, while the copies that exist took 50 ms each, so the failure looks like a speed-up. With the new lines this run prints "export failed: 30 of 40 copies written" and returns 1. For cp, suppose the program cannot be started and `QProcess::execute` returns -2 after 4 ms. The present code records 4 / 40 = 0.1 ms per image, which makes any export look hopelessly slow beside it. With the new lines that time is dropped and the cp figure does not appear.

I treat the two failures differently on purpose. The export is what this benchmark measures, so an incomplete one leaves nothing worth reporting, and returning 1 is the plain answer. cp is only the yardstick: if it is missing, or does not know `--preserve=mode,timestamps`, the export figure is still sound and should still come out. I could divide by `written` instead of `g.count`, but a failed or skipped image also costs time, so that quotient would not be the cost of a copy either.

For cp I require as many good times as there are export times, rather than taking the median of whatever succeeded. The two figures are meant to be read side by side, so they should rest on the same number of runs. This condition also keeps `median` from being called with an empty vector when every cp run fails, which would index past its end. The clock is still read before any of the checks, so messages and comparisons do not count towards the time. Returning from inside the block is safe, because `dest` and the other locals there are cleaned up by their destructors.

When everything succeeds, the same times reach the same medians and the same two lines are printed. A check of this change should cover a run whose destination fills up, expecting exit code 1 and no export figure on stdout. It should also cover a run with no cp on the PATH, expecting the warning on stderr, the export figure present and the cp figure absent.

@@ -189,13 +189,22 @@
             // counts in both the summary and the time.
             exporter.finish();
             QString error;
-            write_file_atomically(QDir(dest.path()).filePath(summary_file_name(QStringLiteral("image_"))),
-                                  summary_file_bytes(exporter.entries), &error);
+            const bool summary_written =
+                write_file_atomically(QDir(dest.path()).filePath(summary_file_name(QStringLiteral("image_"))),
+                                      summary_file_bytes(exporter.entries), &error);
             // Nanoseconds to milliseconds, then per image: 2 s for 40 images gives 2000 / 40 = 50
             // ms. The summary file is included.
-            ours.push_back(timer.nsecsElapsed() / 1e6 / g.count);
-            if (written != g.count)
-                std::fprintf(stderr, "warning: %d of %d copies written\n", written, g.count);
+            const double ms = timer.nsecsElapsed() / 1e6 / g.count;
+            // The time of an incomplete export, divided by the full count, is no time per image.
+            if (written != g.count) {
+                std::fprintf(stderr, "export failed: %d of %d copies written\n", written, g.count);
+                return 1;
+            }
+            if (!summary_written) {
+                std::fprintf(stderr, "export failed: summary not written: %s\n", qPrintable(error));
+                return 1;
+            }
+            ours.push_back(ms);
         }
         {
             QTemporaryDir dest(QDir(dir).filePath(QStringLiteral("cp-XXXXXX")));
@@ -206,13 +215,18 @@
             const int rc = QProcess::execute(QStringLiteral("cp"),
                                              QStringList{QStringLiteral("--preserve=mode,timestamps")} + files
                                                  + QStringList{dest.path() + QLatin1Char('/')});
-            cp.push_back(timer.nsecsElapsed() / 1e6 / g.count);
-            if (rc != 0)
+            const double ms = timer.nsecsElapsed() / 1e6 / g.count;
+            // A cp that fails or does not start ends early, so its time would look too good.
+            if (rc == 0)
+                cp.push_back(ms);
+            else
                 std::fprintf(stderr, "warning: cp failed\n");
         }
     }
     print(QStringLiteral("export_%1_ms_per_image").arg(g.name), median(ours));
-    print(QStringLiteral("export_%1_cp_ms_per_image").arg(g.name), median(cp));
+    // Left out after a failed cp, so that both figures always rest on the same number of runs.
+    if (cp.size() == ours.size())
+        print(QStringLiteral("export_%1_cp_ms_per_image").arg(g.name), median(cp));
 
     // The readability check against a plain full decode, one thread, on a sample.
     const QStringList sample = files.mid(0, std::min<qsizetype>(files.size(), 20));
